On a case-sensitive file system, a sector file or data file whose name differs only in letter case from the name the program asks for is treated as missing. If the settings say DAOO.SCT and the disk holds daoo.sct, the load stops with "Can't open file". A data file in the same situation is left out, and the log suggests creating one. Load such a file when the exact name does not exist, always choosing the same one if several qualify. When the load runs with reports, log which file was read instead. Exact names must keep priority.

LoadSectorText opens the sector file with a plain std::fopen on m_szSectorFile and the data file with a plain std::fopen on g_szDataFilePath. Both calls depend on the file system to match the name, so on a case-sensitive one a difference in a single letter makes the open fail. Names that come from settings or from a package prepared on a case-insensitive system probably carry such differences often.

The two failures look different to the user. For the sector file, the load logs "Error : Can't open file %s" and returns through fail(), which gives 0. For the data file, dataFound stays false, and with the report flag set the log advises creating a file that is already there under another spelling. The second case is the more misleading one, because the load carries on without that data.

Take m_szSectorFile as "sectors/DAOO.SCT" while the directory holds only "daoo.sct". Today std::fopen returns null, the log shows "Error : Can't open file sectors/DAOO.SCT" and the function returns 0. With the new code the first open fails with ENOENT, the directory "sectors/" is searched, both names become "DAOO.SCT" in upper case, and "sectors/daoo.sct" is opened. With a non-zero report flag the log then says "Informations : sectors/DAOO.SCT is not there, sectors/daoo.sct is read instead."

A data file path without a directory follows the same route. If g_szDataFilePath is "QX.QXT" and the current directory holds "qx.qxt", the present code leaves dataFound false and dataLength at 0. The new code searches "./", gets "./qx.qxt", measures its length and sets dataFound, so the hint about creating a data file does not appear.

I put the lookup behind a small function, OpenForReading, which tries the exact path first. The directory is searched only when that open fails, so a correctly spelled file costs nothing extra and always wins over a differently spelled neighbour. Trying a fully upper-case and a fully lower-case name would be shorter, but it would miss a mixed spelling such as "Daoo.sct", so I compare against the real directory entries.

The search runs only when errno is ENOENT. If the exact file exists but cannot be opened, for example because of its permissions, quietly reading a different file would hide the real problem. In that case the null pointer goes back to the caller, and the sector file still ends in the existing error message. An empty path also gives ENOENT, and FindPathAnyCase returns an empty string for it before it touches any directory.

Several files can match on a case-sensitive disk, for instance "Daoo.sct" and "daoo.sct" when "DAOO.SCT" is wanted. Directory order is not defined, so taking the first entry found could give a different map on another machine. I keep the smallest name in byte order, which selects "Daoo.sct" here whatever the order of the listing. Entries that are not regular files are skipped, because a directory with a matching name is no use to the reader.

For the comparison I use MakeUpperCase from common/text_helpers.h, which changes ASCII letters and leaves every other byte alone. That keeps the result independent of the locale, and it means accented letters in a file name still have to match exactly. Only the last component of the path is compared this way. The directory part is used as it stands, since resolving every level would add a good deal of searching for a less likely mistake.

The data file needs some care because it is opened twice, once for its length and once for its bytes. If only the first open tolerated the other spelling, dataLength would be positive and the second open would then fail and log a read error. OpenForReading therefore writes the path it really opened back into dataPath, and the second std::fopen uses dataPath. Both opens then refer to the same name, and the directory is not searched again.

I leave m_szSectorFile and g_szDataFilePath as they are. SetSectorFileNames also copies the main view's names into the settings globals, so adopting the found spelling would change a setting as a side effect of reading a file. The cost is that messages which print m_szSectorFile keep showing the requested spelling. The new log line makes up for that by giving both names, and it depends on the report flag just as the data file hint does.

Directory iteration uses std::filesystem with the std::error_code overloads. A directory that does not exist or cannot be read then just yields no match, and the sector file load ends in the error it logs today. This needs <filesystem>, <system_error>, <string> and <cerrno>. The loader already opens its files synchronously at this point, so one directory listing after a failed open is acceptable there.

A test should write "daoo.sct", set the names to "DAOO.SCT" and expect LoadSectorText to return 1. A second test should place both spellings in one directory with different contents and check that the exact one is read. Further cases are two inexact candidates, where the smaller name in byte order must win, and a name with no match at all, which must still return 0 with the existing message. For the data file, the test should check that its text really ends up in the buffer, since that exercises the second open as well. Those tests need a case-sensitive file system, because elsewhere the first open already succeeds.

@@ -1,5 +1,6 @@
-// Loading a sector file: the text in memory, the #define symbols, the
-// wrong-line reports and the load itself with its two frames.
+// Loading a sector file: finding it on the disk, the text in memory, the
+// #define symbols, the wrong-line reports and the load itself with its two
+// frames.
 #include "radar/main_graph.h"
 
 #include "common/main_log.h"
@@ -11,11 +12,15 @@
 #include "radar/radar_state.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +30,47 @@
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;
 
 constexpr char kDefineKeyword[] = "#define ";
+
+// The path of the regular file beside `path` whose name is the same without
+// regard to the case of ASCII letters; empty when there is none.  Of several
+// the first in byte order, so that every load takes the same one.
+std::string FindPathAnyCase(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const std::string directory = slash ? std::string(path, slash + 1) : std::string("./");
+    std::string wanted = slash ? slash + 1 : path;
+    if (wanted.empty())
+        return {};
+    MakeUpperCase(wanted.data());
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::string upper = name;
+        MakeUpperCase(upper.data());
+        std::error_code typeError;
+        if (upper == wanted && entry->is_regular_file(typeError) && (found.empty() || name < found))
+            found = name;
+        entry.increment(error);
+    }
+    return found.empty() ? found : directory + found;
+}
+
+// Opens a file for reading, under its exact name or, when that does not
+// exist, under one that differs in case only; *path is then the path of the
+// file opened.  Null when neither can be opened.
+std::FILE* OpenForReading(std::string* path) {
+    std::FILE* file = std::fopen(path->c_str(), "rb");
+    if (file || errno != ENOENT)
+        return file;
+    const std::string other = FindPathAnyCase(path->c_str());
+    if (other.empty())
+        return nullptr;
+    file = std::fopen(other.c_str(), "rb");
+    if (file)
+        *path = other;
+    return file;
+}
 
 // Length of an open file, or -1.
 long FileLength(std::FILE* file) {
@@ -250,16 +296,27 @@
         return 0;
     };
 
+    // Tells which file is read when only the case of its name differs.
+    auto tellOtherName = [this, report](const std::string& opened, const char* asked) {
+        if (!report || opened == asked)
+            return;
+        ViewLogStyle(0, logcolour::kNormal);
+        ViewLogLine("Informations : %s is not there, %s is read instead.", asked, opened.c_str());
+    };
+
     // The data file: its length now, its bytes after the sector text.
     long dataLength = 0;
     bool dataFound = false;
-    if (g_szDataFilePath[0]) {
-        if (std::FILE* data = std::fopen(g_szDataFilePath, "rb")) {
+    std::string dataPath = g_szDataFilePath;
+    if (!dataPath.empty()) {
+        if (std::FILE* data = OpenForReading(&dataPath)) {
             dataLength = FileLength(data);
             dataFound = dataLength >= 0;
             std::fclose(data);
         }
     }
+    if (dataFound)
+        tellOtherName(dataPath, g_szDataFilePath);
     if (!dataFound) {
         dataLength = 0;
         if (report) {
@@ -272,11 +329,13 @@
     if (dataLength > kMaxFileBytes)
         dataLength = kMaxFileBytes + 1;  // refused below, without the load failing
 
-    std::FILE* file = std::fopen(m_szSectorFile, "rb");
+    std::string sectorPath = m_szSectorFile;
+    std::FILE* file = OpenForReading(&sectorPath);
     if (!file) {
         LogLoadFailure(report, "Error : Can't open file %s", m_szSectorFile);
         return fail();
     }
+    tellOtherName(sectorPath, m_szSectorFile);
     const long length = FileLength(file);
     if (length < 0 || length > kMaxFileBytes) {
         std::fclose(file);
@@ -321,7 +380,8 @@
             LogLoadFailure(report, "Error : Could not read file %s", g_szDataFilePath);
         } else {
             std::unique_ptr<char[]> dataRaw(new (std::nothrow) char[static_cast<size_t>(dataLength)]);
-            std::FILE* dataFile = dataRaw ? std::fopen(g_szDataFilePath, "rb") : nullptr;
+            // The path found above: the length is that file's.
+            std::FILE* dataFile = dataRaw ? std::fopen(dataPath.c_str(), "rb") : nullptr;
             size_t dataGot = 0;
             if (dataFile) {
                 dataGot = std::fread(dataRaw.get(), 1, static_cast<size_t>(dataLength), dataFile);
